Some two-wire adapters hear their own sending, so the serial master gets each request back before the logger's answer. It takes those bytes for the remains of a broken answer: it stops waiting early, and slower loggers are given up as damaged. A slave that is switched off is also reported as damaged instead of silent, because the returned request counts as a sign of life. When a read request comes back like this, the logger should get its full time to answer, and a slave that says nothing should count as silent. Lines without such an echo should behave as before.

I start with what `Exchange` does when bytes arrive that form no answer. `Receive` adds them to `m_unread` and sets `m_anythingCame`. On the next pass through the loop, `brokenOff` is true once `m_unread` reaches `kShortestAnswer`, which is 5, and the wait is then cut to `m_lastByte + m_gap + kBrokenOff`. That rule suits an answer whose tail is lost, because waiting longer for it is pointless.

It does not suit a line that returns what is sent. A read request is 8 bytes on a serial line, so its echo alone exceeds the limit of 5. The master then behaves as if the logger has begun an answer and broken it off, although the logger has not started to speak. The same bytes set `m_anythingCame`, so the last line of the loop can only return `End::Damaged`, never `End::Silence`.

Take a read request to a logger that needs longer than `m_gap + kBrokenOff`, but less than its time-out. Under the present lines the echo makes `m_unread` 8, `brokenOff` becomes true, the shortened `Receive` returns false and the attempt ends as `End::Damaged`. Under the new lines the echo is removed from `m_received`, `m_unread` returns to 0, and the next `Receive` waits until the ordinary deadline, so the answer is still in time.

Now take a slave that is switched off on the same line. Today the attempt ends as `End::Damaged`, since 8 bytes came; with the new lines `m_unread` is 0, no answer was found, and the result is `End::Silence`. This matters beyond the wording. The master reports code 3 for unreadable bytes and code 8 for a missing answer, and with several slaves on a line it asks a silent one less often so that the others are not held up.

`Exchange` is the right place to recognise the echo, because it has the exact frame it sends. A small file-local class, `Echo`, borrows that frame for one attempt and looks for it after each `Receive`. It removes the frame only when all of it is there, so an echo that arrives as 5 bytes and then 3 shortens the wait after the first piece, but is removed as soon as the second one completes it. It removes one echo at most, since an attempt sends its frame once.

The search covers only the last `m_unread` bytes of `m_received`. The buffer is kept across requests, so it can begin with leftovers from an earlier attempt, and those are not in this attempt's count. Limiting the search to bytes that have been counted means that subtracting the frame's length cannot push `m_unread` below zero. If the echo is followed by the first bytes of an answer, only the echo goes; the beginning of the answer stays in the buffer and in the count.

I considered using `FindRequest` there instead of comparing with the frame, because it would also recognise requests of other masters. But it accepts any bytes with the shape of a request and a right CRC, and functions that it does not know pass in frames of 8 bytes. Applied to a long answer that is still arriving in pieces, it could occasionally match in the middle of the data and destroy that answer. An exact comparison with the frame just sent makes such a mistake far less likely.

One case does need `FindRequest`. An echo and a late answer to an older request can arrive in one piece. `Receive` then finds the answer and erases everything up to its end, echo included, before `Exchange` can look. With an 8-byte echo and a 7-byte answer, `m_unread` rises to 15 and falls to 8, which still shortens the wait for what was actually asked. Bytes ahead of a found answer are discarded in any case, so looking for a request among them cannot harm an answer. `RequestBytes` reports the bytes up to the end of that request, and the count becomes 0.

That subtraction needs a bound, because the discarded bytes can include leftovers that were never added to this attempt's `m_unread`. I therefore take off no more than `m_unread` holds, and nothing when it is not positive. If a few bytes of noise stand before the request, they are forgiven along with it.

The mark `m_anythingCame` must change its moment as well. If `Receive` sets it for any byte, removing the echo later cannot tell whether the mark came from the echo or from an answer to another request. So `Receive` sets it only when it finds a whole answer, and `Exchange` adds `m_unread > 0` before it chooses between `End::Damaged` and `End::Silence`. Without an echo, loose bytes still give `End::Damaged`, and so does an answer that belongs to neither this question nor a doubtful one. The header describes the mark as one of the attempt under way, so its value between attempts probably matters to nobody, but I will check the base class for that.

A write of a single register or coil is different, because its proper answer repeats the request. `Receive` probably accepts such an echo as that answer before `Exchange` looks for it, and this stays as it is. A single copy on the line carries nothing that tells the two apart, so guessing from timing would risk rejecting real answers on lines without an echo.

Tests should use a simulated line that returns each request. They should pin down a logger that answers after the shortened wait but before the time-out, an echo delivered in two pieces, an echo joined to its answer, and an echo joined to an older answer with the wanted one following late. A slave that only echoes must yield code 8. On a line without an echo, a broken answer must still end early as damaged, so that the existing rule is seen to survive.

@@ -1,7 +1,9 @@
 #include "plugins/modbus/modbus_serial_master.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "plugins/modbus/modbus_plan.h"
 #include "plugins/support/line_book.h"
@@ -15,6 +17,39 @@
 constexpr std::ptrdiff_t kShortestAnswer = 5;
 // Enough for the longest answer; a line that never falls silent must not grow the buffer.
 constexpr size_t kKept = 256;
+
+// The request itself where the line gives it back, as a two-wire adapter does that hears its own sending. Such bytes are no part
+// of an answer, and do not show that the slave is there. One object for each attempt; borrows the frame.
+class Echo {
+public:
+    explicit Echo(std::span<const BYTE> frame) : m_frame(frame) {}
+
+    // Takes the echo out of `received` once the whole of it is among the last `fresh` bytes; what lies before them came before
+    // the request was sent. Returns how many bytes that were. A request is sent once, so it comes back once at most.
+    std::ptrdiff_t TakeFrom(std::vector<BYTE>& received, std::ptrdiff_t fresh) {
+        if (m_taken) return 0;
+        const auto all = static_cast<std::ptrdiff_t>(received.size());
+        const auto length = static_cast<std::ptrdiff_t>(m_frame.size());
+        const auto from = received.end() - std::clamp(fresh, std::ptrdiff_t{0}, all);
+        const auto found = std::search(from, received.end(), m_frame.begin(), m_frame.end());
+        if (found == received.end()) return 0;
+        received.erase(found, found + length);
+        m_taken = true;
+        return length;
+    }
+
+private:
+    std::span<const BYTE> m_frame;
+    bool m_taken = false;
+};
+
+// How many of the bytes that were passed over before an answer reach up to the end of a request: its echo came in one piece with
+// an answer. Only for bytes that are given up anyway, since by chance a part of a long answer may look like a request.
+std::ptrdiff_t RequestBytes(std::span<const BYTE> passedOver) {
+    Request request;
+    size_t used = 0;
+    return FindRequest(passedOver, request, used) ? static_cast<std::ptrdiff_t>(used) : 0;
+}
 }  // namespace
 
 SerialMaster::SerialMaster(ITransport& transport, const Description& description) : Master(transport, description) {
@@ -59,6 +94,7 @@
     m_unread = 0;
     const bool probe = question == Ledger::kProbe;
     const std::vector<BYTE> frame = Encode(request);
+    Echo echo(frame);
     // The port takes the request at once; it is on the line for as long as its characters last.
     const TimePoint sent = m_transport.Now() + static_cast<int>(frame.size()) * m_character;
     ledger.Sent(request, question, sent);
@@ -68,9 +104,13 @@
         const TimePoint deadline = probe && IsAlone() ? ledger.SilentAt() : sent + ledger.Wait();
         const bool brokenOff = m_unread >= kShortestAnswer;
         const bool came = Receive(brokenOff ? std::min(deadline, m_lastByte + m_gap + kBrokenOff) : deadline);
+        // Before anything is concluded from unread bytes: an echo is no answer that was broken off.
+        m_unread -= echo.TakeFrom(m_received, m_unread);
         if (m_answered) return End::Answered;
         if (m_doubtful) return End::Doubtful;
         if (came && m_transport.Now() < deadline) continue;
+        // A slave of which nothing but the echo was heard is silent.
+        m_anythingCame |= m_unread > 0;
         return m_anythingCame ? End::Damaged : End::Silence;
     }
 }
@@ -114,12 +154,16 @@
     const size_t before = m_received.size();
     if (!m_transport.Receive(m_received, until)) return false;
     m_lastByte = m_transport.Now();
-    m_anythingCame = true;
     m_unread += static_cast<std::ptrdiff_t>(m_received.size() - before);
     size_t begin = 0, end = 0;
     while (const std::optional<Answer> answer = FindAnswer(m_received, begin, end)) {
+        const std::ptrdiff_t echoed = RequestBytes(std::span(m_received).first(begin));
         m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(end));
         m_unread -= static_cast<std::ptrdiff_t>(end - begin);
+        // Some of what was passed over may be from before this attempt, and was not counted in it.
+        if (m_unread > 0) m_unread -= std::min(m_unread, echoed);
+        // Loose bytes are judged at the end of the attempt: they may still turn out to be an echo.
+        m_anythingCame = true;
         Take(*answer, prompt);
     }
     if (m_received.size() > 4 * kKept)
